The tests for the properties dialog say that applying an untouched dialog writes nothing, but they only compare the settings before and after. A write that repeats a stored value therefore passes, although the main window would turn it into an empty undo step. Please check the writes themselves, that two edits applied together make one undo step, and that a cancelled dialog writes nothing. Also cover the settings form without the dialog: check box spellings, out-of-range numbers, unknown combo values, radio choices, trimmed text, colours marked invalid, removed keys and filled-in missing keys.

The class comment promises that applying an untouched dialog writes nothing. What roundTrip checks at its end is weaker: the dialog is hidden, project.settings() equals before, and changeFlags() is 0. untouchedDialogAddsNoKey compares only the settled map. Both look at the result of the writes, and neither looks at the writes.

The difference matters because PropDlg accepts a property setter, and the main window passes one that records undo steps. Suppose the dialog hands color with "#010203" to the setter while the project already holds "#010203". The map stays identical, so the comparison with settled passes, yet the user gets an undo step that undoes nothing. With a recorder in place, the list of written keys is color instead of empty, and the test fails.

So I want the tests to stand where the window stands. A small helper, record, installs a setter and the two group hooks on a dialog. The setter notes the key and then passes the write on to the project, removing the key when the value is null, which is the contract PropDlg states for its setter. Passing the write on is important, because otherwise the existing map comparisons would compare a project that nobody updates.

The log also counts how many steps were opened and how many writes arrived while no step was open. A plain list of keys would not catch a dialog that writes first and opens the group afterwards, and the window needs the group around the writes to make them one step.

The recorder has to be installed after the first apply. A new project has no destination, and the first apply fills in the one shown, so that apply legitimately writes. In roundTrip I install it just before the untouched apply, and in untouchedDialogAddsNoKey just before the dialog opens on the publish page. In editedFieldWritesItsKey it goes in before the slider moves to 60 and back to 80, by which time the earlier apply has settled the destination.

Two new dialog tests use the same log. The first stores quality 70 and colour "#010203", settles, then sets the slider to 55 and the colour field to "#123456" and applies once. I expect the keys ImageQuality and color, one step, no write outside it, the step closed again and some change flag raised. I sort the keys before comparing, since this test is about grouping and not about order.

The second makes the same two edits and calls reject() instead. The settings must equal the copy taken before opening, and the log must be empty. Other tests already rely on reject() to close a dialog without storing, so it deserves a check of its own.

The other gap is the form's rules for awkward values. In roundTrip the samples are values that a field can show, so they say little about a stored number outside a field's range or a combo value that no item has. Going through the dialog for this would tie each case to whichever row happens to have a suitable range, and changing that page would break the test for an unrelated reason. SettingsForm can be filled with any widgets, so I bind single fields to a form built in the test.

For numbers I give a slider and a spin box the range 10 to 90 and the missing value 30. A stored 150 must show 90 and be written as 90, while a stored 3 must show and write 10. A stored 50 writes nothing. A missing key shows 30 and writes nothing, even after the field moves to 42 and back. The slider and the spin box are bound through separate overloads, so each gets its own form and the same expectations.

Check boxes need care with types, because a QVariant holding 1 may compare equal to one holding true. I therefore compare userType() as well as the value. For the one-or-zero form the written values are the integers 0 and 1, and for the other three they are booleans.

For the combo box, an unknown stored value must show the fallback item and be written as that item's data, here "b". I also check that a project without the key gets no write, but I do not pin which item is shown then, since the rule for an unknown value does not clearly speak about a missing one. In the same way, the radio test checks that an unknown value leaves both buttons unchecked, and makes no claim about what is pulled in that state.

The colour test types "ff8800", "f80" and "red" and expects "#ff8800", "#f80" and "red". It then marks the field invalid and expects no write, and clears the mark and expects the write to return. That covers the rule on the form itself, whatever text leads to the mark.

Two rules remain for custom rows. A null value is how a row asks for its key to be removed, so clearing the field over a stored "abc" must give a write with a null value, while an empty field over a project without the key must give none. A row that fills in missing keys must write the shown "preset" even when untouched, and the same row without that option must stay silent. The text test binds its keys in the reverse of their sorted order, so it also pins that writes come in key order.

These checks rest on the contracts that SettingsForm and PropDlg state, so I expect the program to satisfy them as it stands. The existing assertions all stay, and the helper that converts pulled writes to a map lets most comparisons use the SettingsMap comparison the file already relies on. The comments at the top of the file and on the class need to mention the new ground, because they currently describe the dialog tests only.

@@ -4,9 +4,11 @@
  * sampleFor for values unlike those a new project shows, stores them in a Gallery, applies once to
  * settle defaults, then reopens the dialog and checks that the row reads back the sample and that
  * a second untouched apply changes nothing. The other tests check that keys missing from a project
- * stay missing, that moving a field away and back stores nothing, and that the dialog and
- * StylePanel accept and refuse the same colour texts. User settings live in a temporary folder
- * that is cleared before each test.
+ * stay missing, that moving a field away and back stores nothing, that the dialog hands its edits
+ * on as one undo step, and that the dialog and StylePanel accept and refuse the same colour texts.
+ * The form... tests leave the dialog out: they bind single fields to a SettingsForm of their own
+ * and check what it writes, also for values that are missing, out of range or unknown. User
+ * settings live in a temporary folder that is cleared before each test.
  */
 #include "core/appinfo.h"
 #include "core/catalogue.h"
@@ -15,13 +17,17 @@
 #include "ui/dialogs/propdlg.h"
 #include "ui/style/stylepanel.h"
 #include "ui/widgets/colorfield.h"
+#include "ui/widgets/fieldmark.h"
 #include "ui/widgets/qlabelex.h"
 
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,8 +35,45 @@
 
 using namespace Lumarail;
 
+namespace {
+
+// The key that the forms built by the tests bind their field to.
+QString formKey()
+{
+    return QStringLiteral("Key");
+}
+
+// Settings holding only that key; an invalid value gives empty settings.
+SettingsMap settingsWith(const QVariant &value)
+{
+    SettingsMap settings;
+    if (value.isValid())
+        settings.insert(formKey(), value);
+    return settings;
+}
+
+// Shows the settings and takes what the fields then say as untouched.
+void showIn(SettingsForm &form, const SettingsMap &settings)
+{
+    form.push(settings);
+    form.settle();
+}
+
+// The form's writes for these settings, by key.
+SettingsMap writesOf(const SettingsForm &form, const SettingsMap &settings)
+{
+    SettingsMap writes;
+    const auto pulled = form.pull(settings);
+    for (const auto &write : pulled)
+        writes.insert(write.first, write.second);
+    return writes;
+}
+
+} // namespace
+
 // The properties dialog's settings form, checked row by row: every row shows a stored value
-// and gives it back unchanged, and applying an untouched dialog writes nothing.
+// and gives it back unchanged, and applying an untouched dialog writes nothing. The rules of
+// the form itself are checked on small forms without the dialog.
 class TestPropBindings : public QObject
 {
     Q_OBJECT
@@ -44,6 +87,20 @@
     void untouchedDialogAddsNoKey_data();
     void untouchedDialogAddsNoKey();
     void editedFieldWritesItsKey();
+    void editsAreOneStep();
+    void rejectedDialogWritesNothing();
+    void formCheck_data();
+    void formCheck();
+    void formNumber_data();
+    void formNumber();
+    void formComboData_data();
+    void formComboData();
+    void formChoice();
+    void formText();
+    void formColour_data();
+    void formColour();
+    void formRemovesKey();
+    void formFillsMissing();
     void colourParser_data();
     void colourParser();
 
@@ -52,6 +109,20 @@
     SettingsMap sampleFor(const SettingsForm::Row &row, const SettingsForm::Values &shown) const;
     // Applying is a click on the close button, which pulls the widgets into the open project.
     void apply(PropDlg &dialog) { dialog.btnClose->click(); }
+
+    // What a dialog handed to its property setter, and the undo steps it opened for that.
+    struct WriteLog
+    {
+        QStringList keys;
+        int steps = 0;
+        bool stepOpen = false;
+        // Writes made while no step was open.
+        int loose = 0;
+    };
+    // Starts an empty log of the dialog's writes; they still reach the project.
+    void record(PropDlg &dialog, Gallery &project);
+
+    WriteLog m_log;
 
     // Holds the user-scope QSettings files for this run.
     QTemporaryDir m_settingsDir;
@@ -80,6 +151,27 @@
 {
     // Clearing before each test keeps stored values from one row out of the next.
     QSettings().clear();
+}
+
+void TestPropBindings::record(PropDlg &dialog, Gallery &project)
+{
+    m_log = WriteLog();
+    dialog.setPropertySetter([this, &project](const QString &key, const QVariant &value) {
+        m_log.keys.append(key);
+        if (!m_log.stepOpen)
+            ++m_log.loose;
+        // A null value asks for the key to be removed.
+        if (value.isNull())
+            project.settings().remove(key);
+        else
+            project.setProperty(key, value);
+    });
+    dialog.setGroupHooks(
+        [this](const QString &) {
+            ++m_log.steps;
+            m_log.stepOpen = true;
+        },
+        [this]() { m_log.stepOpen = false; });
 }
 
 SettingsMap TestPropBindings::sampleFor(
@@ -255,11 +347,15 @@
         QCOMPARE(it.value(), sample.value(it.key()));
     }
     // Applied untouched: no key lost, changed or added.
+    record(dialog, project);
     apply(dialog);
     // The apply closed the dialog, left the map identical and raised no change flags.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(project.settings(), before);
     QCOMPARE(dialog.changeFlags(), 0);
+    // Nor was a stored value written once more, which the window would record as an undo step.
+    QCOMPARE(m_log.keys, QStringList());
+    QCOMPARE(m_log.steps, 0);
 }
 
 void TestPropBindings::untouchedDialogAddsNoKey_data()
@@ -295,10 +391,14 @@
     const SettingsMap settled = project.settings();
     for (const QString &key : missing)
         QVERIFY2(!settled.contains(key), qPrintable(key));
-    // Opening on the publish page and applying again must leave the settled map exactly as it was.
+    // Opening on the publish page and applying again must leave the settled map exactly as it was,
+    // without a single write.
+    record(dialog, project);
     dialog.open(&project, PropDlg::Publish);
     apply(dialog);
     QCOMPARE(project.settings(), settled);
+    QCOMPARE(m_log.keys, QStringList());
+    QCOMPARE(m_log.steps, 0);
 }
 
 void TestPropBindings::editedFieldWritesItsKey()
@@ -319,10 +419,13 @@
     dialog.open(&project, PropDlg::Properties);
     // The field moves away and back to the value it showed; only the final value is compared with
     // the shown one, so the key stays absent.
+    record(dialog, project);
     dialog.trImageQ->setValue(60);
     dialog.trImageQ->setValue(80);
     apply(dialog);
     QVERIFY(!project.settings().contains(QStringLiteral("ImageQuality")));
+    QCOMPARE(m_log.keys, QStringList());
+    QCOMPARE(m_log.steps, 0);
 }
 
 void TestPropBindings::colourParser_data()
@@ -382,5 +485,306 @@
         QCOMPARE(swatch->palette().color(QPalette::Window), colour);
 }
 
+// Two fields edited before one apply: both keys are written, and nothing else, in one undo step.
+void TestPropBindings::editsAreOneStep()
+{
+    Gallery project;
+    project.setProperty(QStringLiteral("color"), QStringLiteral("#010203"));
+    project.setProperty(QStringLiteral("ImageQuality"), 70);
+    PropDlg dialog;
+    dialog.initialize();
+    // The first apply fills in the destination; only later writes are recorded.
+    dialog.open(&project, PropDlg::Properties);
+    apply(dialog);
+
+    record(dialog, project);
+    dialog.open(&project, PropDlg::Properties);
+    dialog.trImageQ->setValue(55);
+    dialog.edTemplateColor->setText(QStringLiteral("#123456"));
+    apply(dialog);
+    QStringList keys = m_log.keys;
+    keys.sort();
+    const QStringList expected { QStringLiteral("ImageQuality"), QStringLiteral("color") };
+    QCOMPARE(keys, expected);
+    QCOMPARE(m_log.steps, 1);
+    QCOMPARE(m_log.loose, 0);
+    QVERIFY(!m_log.stepOpen);
+    QVERIFY(dialog.changeFlags() != 0);
+    QCOMPARE(project.getProperty(QStringLiteral("ImageQuality")), QVariant(55));
+    QCOMPARE(
+        project.getProperty(QStringLiteral("color")).toString(), QStringLiteral("#123456"));
+}
+
+void TestPropBindings::rejectedDialogWritesNothing()
+{
+    Gallery project;
+    project.setProperty(QStringLiteral("color"), QStringLiteral("#010203"));
+    project.setProperty(QStringLiteral("ImageQuality"), 70);
+    PropDlg dialog;
+    dialog.initialize();
+    dialog.open(&project, PropDlg::Properties);
+    apply(dialog);
+
+    const SettingsMap before = project.settings();
+    record(dialog, project);
+    dialog.open(&project, PropDlg::Properties);
+    dialog.trImageQ->setValue(55);
+    dialog.edTemplateColor->setText(QStringLiteral("#123456"));
+    dialog.reject();
+    QCOMPARE(project.settings(), before);
+    QCOMPARE(m_log.keys, QStringList());
+    QCOMPARE(m_log.steps, 0);
+}
+
+void TestPropBindings::formCheck_data()
+{
+    QTest::addColumn<int>("spelling");
+    QTest::addColumn<QVariant>("off");
+    QTest::addColumn<QVariant>("on");
+    QTest::newRow("bool") << int(SettingsForm::Bool) << QVariant(false) << QVariant(true);
+    QTest::newRow("one or zero") << int(SettingsForm::OneOrZero) << QVariant(0) << QVariant(1);
+    QTest::newRow("one or bool")
+        << int(SettingsForm::OneOrBool) << QVariant(false) << QVariant(true);
+    QTest::newRow("flag") << int(SettingsForm::Flag) << QVariant(false) << QVariant(true);
+}
+
+void TestPropBindings::formCheck()
+{
+    QFETCH(int, spelling);
+    QFETCH(QVariant, off);
+    QFETCH(QVariant, on);
+    QCheckBox box;
+    SettingsForm form;
+    form.check(formKey(), &box, SettingsForm::CheckForm(spelling));
+
+    showIn(form, settingsWith(off));
+    QVERIFY(!box.isChecked());
+    QCOMPARE(writesOf(form, settingsWith(off)), SettingsMap());
+    box.setChecked(true);
+    // The type is compared too, because 1 and true may compare equal as variants.
+    const QVariant checked = writesOf(form, settingsWith(off)).value(formKey());
+    QCOMPARE(checked, on);
+    QCOMPARE(checked.userType(), on.userType());
+
+    showIn(form, settingsWith(on));
+    QVERIFY(box.isChecked());
+    QCOMPARE(writesOf(form, settingsWith(on)), SettingsMap());
+    box.setChecked(false);
+    const QVariant unchecked = writesOf(form, settingsWith(on)).value(formKey());
+    QCOMPARE(unchecked, off);
+    QCOMPARE(unchecked.userType(), off.userType());
+}
+
+void TestPropBindings::formNumber_data()
+{
+    // The fields go from 10 to 90 and show 30 for a missing key. An invalid stored value stands
+    // for a missing key, an invalid written one for no write.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("missing") << QVariant() << 30 << QVariant();
+    QTest::newRow("in range") << QVariant(50) << 50 << QVariant();
+    QTest::newRow("above") << QVariant(150) << 90 << QVariant(90);
+    QTest::newRow("below") << QVariant(3) << 10 << QVariant(10);
+}
+
+// A number the field cannot show is brought in line with what it shows instead.
+void TestPropBindings::formNumber()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, shown);
+    QFETCH(QVariant, written);
+    const SettingsMap settings = settingsWith(stored);
+
+    QSlider slider;
+    slider.setRange(10, 90);
+    SettingsForm sliderForm;
+    sliderForm.number(formKey(), &slider, 30);
+    showIn(sliderForm, settings);
+    QCOMPARE(slider.value(), shown);
+    QCOMPARE(writesOf(sliderForm, settings), settingsWith(written));
+    slider.setValue(42);
+    QCOMPARE(writesOf(sliderForm, settings), settingsWith(42));
+    slider.setValue(shown);
+    QCOMPARE(writesOf(sliderForm, settings), settingsWith(written));
+
+    QSpinBox box;
+    box.setRange(10, 90);
+    SettingsForm boxForm;
+    boxForm.number(formKey(), &box, 30);
+    showIn(boxForm, settings);
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(writesOf(boxForm, settings), settingsWith(written));
+    box.setValue(42);
+    QCOMPARE(writesOf(boxForm, settings), settingsWith(42));
+    box.setValue(shown);
+    QCOMPARE(writesOf(boxForm, settings), settingsWith(written));
+}
+
+void TestPropBindings::formComboData_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("known") << "c" << 2 << QVariant();
+    QTest::newRow("unknown") << "z" << 1 << QVariant(QStringLiteral("b"));
+}
+
+void TestPropBindings::formComboData()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QVariant, written);
+    QComboBox box;
+    box.addItem(QStringLiteral("First"), QStringLiteral("a"));
+    box.addItem(QStringLiteral("Second"), QStringLiteral("b"));
+    box.addItem(QStringLiteral("Third"), QStringLiteral("c"));
+    SettingsForm form;
+    // The second item is shown for a value that no item has.
+    form.comboData(formKey(), &box, 1);
+    showIn(form, settingsWith(stored));
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(writesOf(form, settingsWith(stored)), settingsWith(written));
+    box.setCurrentIndex(0);
+    QCOMPARE(writesOf(form, settingsWith(stored)), settingsWith(QStringLiteral("a")));
+    // Whatever is shown for a missing key, it is not stored.
+    showIn(form, SettingsMap());
+    QCOMPARE(writesOf(form, SettingsMap()), SettingsMap());
+}
+
+void TestPropBindings::formChoice()
+{
+    QWidget group;
+    auto *left = new QRadioButton(&group);
+    auto *right = new QRadioButton(&group);
+    SettingsForm form;
+    form.choice(
+        formKey(), { { left, QStringLiteral("left") }, { right, QStringLiteral("right") } });
+    showIn(form, settingsWith(QStringLiteral("middle")));
+    QVERIFY(!left->isChecked() && !right->isChecked());
+
+    const SettingsMap settings = settingsWith(QStringLiteral("right"));
+    showIn(form, settings);
+    QVERIFY(!left->isChecked() && right->isChecked());
+    QCOMPARE(writesOf(form, settings), SettingsMap());
+    left->setChecked(true);
+    QCOMPARE(writesOf(form, settings), settingsWith(QStringLiteral("left")));
+}
+
+// Only a trimmed row drops the blanks around its text; the writes come in key order, not in the
+// order of the rows.
+void TestPropBindings::formText()
+{
+    const QStringList keys { QStringLiteral("Plain"), QStringLiteral("Trimmed") };
+    QLineEdit plain;
+    QLineEdit trimmed;
+    SettingsForm form;
+    form.text(keys.at(1), &trimmed, true);
+    form.text(keys.at(0), &plain);
+    SettingsMap settings;
+    settings.insert(keys.at(0), QStringLiteral("one"));
+    settings.insert(keys.at(1), QStringLiteral("two"));
+    showIn(form, settings);
+    QCOMPARE(plain.text(), QStringLiteral("one"));
+    QCOMPARE(trimmed.text(), QStringLiteral("two"));
+    QCOMPARE(writesOf(form, settings), SettingsMap());
+
+    plain.setText(QStringLiteral("  My page "));
+    trimmed.setText(QStringLiteral("  My page "));
+    QStringList order;
+    const auto pulled = form.pull(settings);
+    for (const auto &write : pulled)
+        order.append(write.first);
+    QCOMPARE(order, keys);
+    const SettingsMap writes = writesOf(form, settings);
+    QCOMPARE(writes.value(keys.at(0)).toString(), QStringLiteral("  My page "));
+    QCOMPARE(writes.value(keys.at(1)).toString(), QStringLiteral("My page"));
+}
+
+void TestPropBindings::formColour_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("six digits") << "ff8800" << "#ff8800";
+    QTest::newRow("three digits") << "f80" << "#f80";
+    QTest::newRow("name") << "red" << "red";
+}
+
+// A colour is written in its stored form, but not while its field is marked invalid.
+void TestPropBindings::formColour()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QWidget parent;
+    ColorField field(&parent, ColorField::Box, QStringLiteral("swatch"), QStringLiteral("edit"),
+        QStringLiteral("Colour"));
+    SettingsForm form;
+    form.colour(formKey(), &field);
+    const SettingsMap settings = settingsWith(QStringLiteral("#010203"));
+    showIn(form, settings);
+    QCOMPARE(field.edit()->text(), QStringLiteral("#010203"));
+    QCOMPARE(writesOf(form, settings), SettingsMap());
+
+    field.edit()->setText(typed);
+    QCOMPARE(writesOf(form, settings), settingsWith(written));
+    markInvalid(field.edit(), QStringLiteral("refused"));
+    QCOMPARE(writesOf(form, settings), SettingsMap());
+    markInvalid(field.edit(), QString());
+    QCOMPARE(writesOf(form, settings), settingsWith(written));
+}
+
+// A row asks for its key to be removed by giving a null value.
+void TestPropBindings::formRemovesKey()
+{
+    QLineEdit edit;
+    SettingsForm form;
+    form.custom(
+        QStringList(formKey()),
+        [&edit](const SettingsMap &settings) {
+            edit.setText(settings.value(formKey()).toString());
+        },
+        [&edit]() {
+            SettingsForm::Values values;
+            values.insert(formKey(), edit.text().isEmpty() ? QVariant() : QVariant(edit.text()));
+            return values;
+        });
+    const SettingsMap settings = settingsWith(QStringLiteral("abc"));
+    showIn(form, settings);
+    QCOMPARE(writesOf(form, settings), SettingsMap());
+    edit.clear();
+    const SettingsMap writes = writesOf(form, settings);
+    QVERIFY(writes.contains(formKey()));
+    QVERIFY(writes.value(formKey()).isNull());
+    // Without the key there is nothing to remove, until a text is typed.
+    showIn(form, SettingsMap());
+    QCOMPARE(writesOf(form, SettingsMap()), SettingsMap());
+    edit.setText(QStringLiteral("xyz"));
+    QCOMPARE(writesOf(form, SettingsMap()), settingsWith(QStringLiteral("xyz")));
+}
+
+// An untouched row stores what it shows for a missing key only when it is declared to.
+void TestPropBindings::formFillsMissing()
+{
+    for (const bool fillMissing : { false, true }) {
+        QLineEdit edit;
+        SettingsForm form;
+        form.custom(
+            QStringList(formKey()),
+            [&edit](const SettingsMap &settings) {
+                edit.setText(settings.value(formKey(), QStringLiteral("preset")).toString());
+            },
+            [&edit]() {
+                SettingsForm::Values values;
+                values.insert(formKey(), edit.text());
+                return values;
+            },
+            fillMissing);
+        showIn(form, SettingsMap());
+        QCOMPARE(edit.text(), QStringLiteral("preset"));
+        QCOMPARE(writesOf(form, SettingsMap()),
+            fillMissing ? settingsWith(QStringLiteral("preset")) : SettingsMap());
+    }
+}
+
 QTEST_MAIN(TestPropBindings)
 #include "tst_propbindings.moc"
